When a check in BlastShowsAsOneCross fails, it reports a cell and a pixel count. The saved blast.png does not show which pixels were counted as changed, so the cause has to be guessed. The door and power-up test is weaker still: it asks whether both nodes are visible, which holds even if nothing of them is drawn. Save, beside blast.png and door.png, a picture that marks the changed pixels by the same rule as the count. Also make the door test check that the door and the power-up really appear in their cells.

The screen tests judge drawing by comparing two captures of the same view. `changedPixels` walks the pixels of a 34-point cell and counts one as changed when any of its three colour channels differs by more than 24. That comparison sits inside the counting loop, so its only product is a number.

A number is enough to pass or fail, but it says little about why a check failed. The blast test wants more than 450 changed pixels in a flame cell and fewer than 60 in a clear one. If a flame cell gives 300, the message names the cell and the count. The saved blast.png shows the board during the blast, but neither the bare board it was compared with nor the pixels that passed the threshold.

The door test has a different gap. After 1.3 seconds it checks `isVisible()` on the door and the power-up, and the type of the two tiles. In the engine `isVisible()` returns the node's own flag, so it says nothing about opacity, drawing order or a missing picture. door.png is written, but no check reads its pixels.

Both needs rest on the same question: did this pixel change? I therefore take the channel comparison out of the loop and give it a name, `pixelChanged`. The count and the new picture both call it. If the picture had its own copy of the 24, the two could drift apart, and a picture that disagrees with the count would mislead whoever is reading a failure.

The behaviour of the count stays exact. With a channel at 100 in one capture and 124 in the other, the difference is 24, which is not more than 24, so the pixel does not count, before or after. With 100 and 125 it counts once, and it still counts once when two or three channels differ, because the old loop breaks at the first such channel and the new function returns there.

For the picture I start from the second capture and paint changed pixels white, while every other pixel is dimmed to a quarter of its brightness. In the example above, the channel at 124 becomes 31 as long as the other channels are also within the threshold, and the pixel with 125 becomes 255 in all three channels. Keeping the changed pixels in their own colours would look nicer, but a pixel that changed to something dark would then be hard to tell from a dimmed one. A dimmed channel is never above 63, so white is unambiguous. I also set alpha to 255, so that the marks show whatever alpha the capture carries.

The picture goes through `Image::savePng` and the existing `screenshotPath`, so blast_changes.png and door_changes.png land where blast.png and door.png land. I save them on every run, as the screenshots are saved, and I do it before the pixel checks. Saving only on failure would need extra bookkeeping and would leave nothing to compare a bad picture with. A failed write is asserted, in the same way as the screenshots.

In the door test the choice of the reference capture matters. A capture taken before the blast would show bricks in both cells, so the cells would differ afterwards even if only empty ground were left. Such a check would pass without a door. Instead I capture the board after the 1.3 seconds, then hide the door and the power-up and capture again with no frame stepped in between. What differs between the two captures is then the drawing of those two nodes alone.

Suppose the power-up were drawn fully transparent. Today `item->isVisible()` is true and the tile at (1, 3) is `titleEmpty`, so those checks pass. With the new comparison the two captures are identical in that cell, the count is 0, and the check for more than 100 fails. I choose 100 because the pictures may have transparent margins or share colours with the ground. It is less than a tenth of a 34 by 34 cell, yet far from the 0 that an undrawn node gives. The 450 of the flame cells would probably be too strict here.

I add one check in the other direction as well. Cell (3, 3) holds neither node, so it must stay under the 60 that the blast test already uses for clear cells. If hiding the nodes or capturing twice disturbed the rest of the view, the two positive checks would mean little, and this one would reveal it. Hiding the nodes is harmless to the other checks, because the existing visibility and tile checks and door.png all come first.

With three more cells to compare, the pair of `onScreen` and `changedPixels` calls would be repeated again. A small member of `BombScreenTest` takes the two captures and the cell's column and row, and the blast loops use it too. Their limits, their cells and their failure messages stay as they are. A second member writes the changes picture, so each test needs one line for it.

One assumption carries over: both captures must have the same size, since the picture and the count index them with the same offset. The drawing test app renders into a fixed 800 by 480 surface, so this holds for two captures from one test. The door test asserts that neither of its captures is empty before it compares them. I add no unit test for the helpers themselves, as the flame and clear cells already exercise the shared comparison from both sides.

@@ -19,6 +19,14 @@
     return std::string(dir && *dir ? dir : dataDir.c_str()) + "/" + name;
 }
 
+// Whether the pixel at byte offset `at` differs between two captures of the same view.
+bool pixelChanged(const engine::Image& a, const engine::Image& b, size_t at) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > 24) return true;
+    }
+    return false;
+}
+
 // How many pixels of the 34-point cell differ between two captures of the same view.
 int changedPixels(const engine::Image& a, const engine::Image& b, float left, float bottom) {
     int changed = 0;
@@ -27,15 +35,23 @@
             const int px = static_cast<int>(left) + x;
             const int row = a.height - 1 - (static_cast<int>(bottom) + y);
             const size_t at = (static_cast<size_t>(row) * a.width + px) * 4;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > 24) {
-                    ++changed;
-                    break;
-                }
-            }
+            if (pixelChanged(a, b, at)) ++changed;
         }
     }
     return changed;
+}
+
+// The second capture with its changed pixels painted white and the others dimmed to a quarter.
+engine::Image changesPicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image picture = b;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const bool changed = pixelChanged(a, b, at);
+        for (int c = 0; c < 3; ++c) {
+            picture.rgba[at + c] = static_cast<uint8_t>(changed ? 255 : b.rgba[at + c] / 4);
+        }
+        picture.rgba[at + 3] = 255;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -82,6 +98,17 @@
     engine::Vec2 onScreen(int i, int j) const {
         return {scene->level.boardLayer->getPositionX() + 34.0f * i, 34.0f * j};
     }
+
+    // How many pixels of a board cell differ between two captures (the board not scrolled since).
+    int changedInCell(const engine::Image& a, const engine::Image& b, int i, int j) const {
+        const engine::Vec2 at = onScreen(i, j);
+        return changedPixels(a, b, at.x, at.y);
+    }
+
+    // Writes the picture of what changed between two captures beside the screenshots; false on failure.
+    bool saveChanges(const engine::Image& a, const engine::Image& b, const char* name) const {
+        return changesPicture(a, b).savePng(screenshotPath(testApp.dataDir(), name));
+    }
 };
 
 // Mid-blast the flame covers every cell of the cross, the bomb's own included, and nothing beside it.
@@ -103,16 +130,15 @@
     testApp.step(12);  // the second and third pictures
     const engine::Image during = testApp.capture();
     ASSERT_TRUE(testApp.screenshot(screenshotPath(testApp.dataDir(), "blast.png")));
+    ASSERT_TRUE(saveChanges(before, during, "blast_changes.png"));
 
     const std::pair<int, int> flame[] = {{5, 5}, {4, 5}, {3, 5}, {6, 5}, {7, 5}, {5, 6}, {5, 7}, {5, 4}};
     const std::pair<int, int> clear[] = {{5, 2}, {8, 5}, {6, 6}, {4, 4}, {6, 4}};
     for (auto [i, j] : flame) {
-        const engine::Vec2 at = onScreen(i, j);
-        EXPECT_GT(changedPixels(before, during, at.x, at.y), 450) << "cell " << i << "," << j;
+        EXPECT_GT(changedInCell(before, during, i, j), 450) << "cell " << i << "," << j;
     }
     for (auto [i, j] : clear) {
-        const engine::Vec2 at = onScreen(i, j);
-        EXPECT_LT(changedPixels(before, during, at.x, at.y), 60) << "cell " << i << "," << j;
+        EXPECT_LT(changedInCell(before, during, i, j), 60) << "cell " << i << "," << j;
     }
 }
 
@@ -138,9 +164,21 @@
 
     scene->explodingCommand(bomb);
     testApp.stepSeconds(1.3f);
+    const engine::Image shown = testApp.capture();
+    ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(scene->level.door->isVisible());
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(tile(3, 1)->getTitlesType(), titleEmpty);
     EXPECT_EQ(tile(1, 3)->getTitlesType(), titleEmpty);
     ASSERT_TRUE(testApp.screenshot(screenshotPath(testApp.dataDir(), "door.png")));
+
+    // The same moment without the two: what differs is what they draw.
+    scene->level.door->setVisible(false);
+    item->setVisible(false);
+    const engine::Image bare = testApp.capture();
+    ASSERT_FALSE(bare.empty());
+    ASSERT_TRUE(saveChanges(bare, shown, "door_changes.png"));
+    EXPECT_GT(changedInCell(bare, shown, 3, 1), 100) << "the door is not drawn";
+    EXPECT_GT(changedInCell(bare, shown, 1, 3), 100) << "the power-up is not drawn";
+    EXPECT_LT(changedInCell(bare, shown, 3, 3), 60) << "a cell with neither of them changed";
 }
